Matching a label against a glob with text between two stars does more work than it needs to. `GlobPattern::matches` tries such a piece at one byte offset after another, even where the piece's literal bytes cannot fall, and it notices that the label has no room for the later pieces only when it reaches them. Access checks match labels this way, so the cost matters. Matching should pass over hopeless offsets quickly and give up as soon as the remaining pieces cannot fit. A bracket that comes down to one byte, such as `[*]`, should benefit like a plain literal. Match results and compile errors must not change, and matching must still allocate nothing.

The cost sits in the loop that places the middle segments in `matches`. For each middle segment it starts at `at`, checks that the segment ends before `tail_at`, calls `segment_matches_at`, and on failure moves on by a single byte. Each failed place costs a call and at least one atom comparison. A segment that contains a literal byte can only match where that byte occurs, so most of these attempts are lost from the start.

The loop's bound is also weaker than it could be. It tests `at + middle.size > tail_at`, which reserves room for the current segment but none for the segments after it. The earlier length check has the same weakness, because it compares the label only with `head.size` plus `tail.size`. When a pattern begins and ends with a star, both of those sizes are zero and the check rejects nothing.

Take `*ab*cd*` against `ababab`. The head and tail are empty, `ab` is placed at offset 0, and `at` becomes 2. Today `cd` is tried at offsets 2, 3 and 4, and the loop returns false only when offset 5 fails the bound. The label contains no `c` at all, so one search for that byte is enough to know the answer.

The same pattern against `xxab` shows the room problem. Today `ab` is tried at 0 and 1, matches at 2, and only then does the loop find that `cd` cannot fit. The two segments need four bytes together, and from offset 2 the label has just two left. Counting the bytes that all unplaced middle segments need gives the answer before the atoms at offset 2 are compared.

So I give each middle segment an anchor: its first literal byte and the offset of that byte within the segment. `next_candidate` searches the part of the label before the tail for that byte, starting at `at + offset`, and turns a hit back into a start for the segment. With `string_view::find` the standard library does the scan, which is probably much faster than a loop over atoms. `segment_matches_at` still decides whether the candidate matches, so the rules for atoms stay in one place.

The offset matters when the literal is not at the front. For `*?b*` against `bab`, the anchor is `b` at offset 1, so the search begins at index 1, passes the `a` there and hits index 2. The candidate start is 1, which is also where the present loop succeeds after failing at 0. Because the search never begins before `at + offset`, subtracting the offset cannot give a start below `at`, and it cannot wrap.

When the byte does not occur again, `next_candidate` returns the length of the stretch it searched, which equals `tail_at`. A segment with an anchor has at least one atom, so `needed` is at least 1 and the test `at + needed > tail_at` then fails the match. I prefer this to returning `npos`, because adding `needed` to `npos` would wrap around, and the loop would need a second exit just for that value.

Leftmost placement survives, and the algorithm's correctness rests on it. The search skips only offsets where the anchor byte differs from the label, and at those offsets `segment_matches_at` would return false anyway. The stronger room test rejects only when the current and later middle segments cannot fit without sharing bytes, and there the present code ends in false as well, just later. The result is therefore the same for any label.

The length check can use the same idea. Each atom consumes exactly one byte of the label, and every atom belongs to one segment, so `compiled_.atoms.size()` is the shortest label that a pattern can match. For `*abc*def*` against `abcde` that is 6 against 5, and the match fails before any segment is examined. The check is at least as strong as the present one, so it still rejects `aba` for `ab*ba`, and `tail_at` cannot fall inside the head.

Brackets need attention on the compile side. `run` gives each bracket an atom of kind `set`, even when the set holds a single byte, and such an atom cannot serve as an anchor. Yet `[*]` and `[?]` are a common way to write a literal star or question mark. If they remained sets, a pattern would match more slowly merely because its author chose a bracket over a backslash.

I therefore count the members of the finished set, and when there is exactly one I produce a `byte` atom instead. For `[*]` the only bit is 42 in word 0, and 42 is the star. With `*[*]x*` against `aaaa*x`, the present loop fails at offsets 0 to 3 and succeeds at 4, while the new loop goes straight to 4. Counting after `bracket` returns means that negation has already been applied, and its errors come back before the conversion, so malformed patterns are reported as they are now. An empty set, which a negated full range produces, has no members and stays a set that matches nothing.

I considered storing the anchor in the compiled form, but `Segment` holds only `first` and `size`, and widening it means changing the header for little gain. Finding the anchor during a match costs at most one pass over the segment's atoms, and it usually stops at the first one. A skip table per segment would be quicker on long literals, but it needs storage that `matches` would have to allocate or keep on the stack for each call. Labels are probably short, so that is too much machinery.

There are limits to accept. A segment made only of `?` and larger sets has no anchor, so it is still tried at consecutive offsets, though with the stronger room test. A label full of the anchor byte gains little, because each hit needs a full comparison and now a search call too. The worst case stays within label times pattern steps: within one segment each search resumes just after the previous hit, so no byte is scanned twice for it. The benchmark pattern `*a*a*a*a*a*a*c*` should gain most on a label without a `c`, which remains to be measured.

Tests should pin the results, since nothing else is observable. Useful cases are an anchor behind a `?`, a segment with no literal, an anchor byte that occurs only inside the tail, and a near miss that forces a second search. I would also pair `[*]` with `\*` on the same labels, and include a literal byte above 0x7f, because the atom stores an unsigned byte while the search takes a `char`. Labels exactly as long as the atoms, and one byte shorter, cover the length check.

@@ -1,13 +1,16 @@
 /*
  * Compiles a glob pattern into atoms, byte sets and star-separated segments, and matches labels
  * against that form. Compiler walks the text once, adding one atom per byte position and a 256-bit
- * set per bracket, and closing a segment at each run of stars. A malformed construct stops it with
- * a GlobError holding the offset and the text. GlobPattern keeps both the source and the compiled
- * form; matches anchors the first segment at the label's start, the last at its end, and places
- * the middle ones leftmost in between.
+ * set per bracket that does not come down to one byte, and closing a segment at each run of stars.
+ * A malformed construct stops it with a GlobError holding the offset and the text. GlobPattern
+ * keeps both the source and the compiled form; matches anchors the first segment at the label's
+ * start, the last at its end, and places the middle ones leftmost in between, going from one
+ * occurrence of a literal byte of theirs to the next.
  */
 #include "support/glob/glob.hpp"
 
+#include <bit>
+#include <optional>
 #include <utility>
 
 #include "support/text/enumerator_names.hpp"
@@ -32,6 +35,35 @@
 using detail::ByteSet;
 using detail::CompiledGlob;
 using detail::Segment;
+
+namespace {
+
+// A literal byte of a segment and its offset there; the segment can only match where it occurs.
+struct Anchor {
+    std::uint32_t offset = 0;
+    char byte = 0;
+};
+
+// The first literal byte of `segment`, or nothing when it holds only '?' and sets.
+std::optional<Anchor> anchor_of(const CompiledGlob& glob, const Segment& segment) noexcept {
+    for (std::uint32_t i = 0; i < segment.size; ++i) {
+        const Atom& atom = glob.atoms[segment.first + i];
+        if (atom.kind == Atom::Kind::byte) return Anchor{i, static_cast<char>(atom.byte)};
+    }
+    return std::nullopt;
+}
+
+// The first place from `at` on where a segment with this anchor may start in `stretch`: `at` itself
+// without an anchor, and the end of `stretch` when the anchor's byte does not occur again.
+std::size_t next_candidate(const std::optional<Anchor>& anchor, std::string_view stretch,
+                           std::size_t at) noexcept {
+    if (!anchor) return at;
+    // The search starts at the anchor's own offset, so a hit never lies before at + offset.
+    const std::size_t hit = stretch.find(anchor->byte, at + anchor->offset);
+    return hit == std::string_view::npos ? stretch.size() : hit - anchor->offset;
+}
+
+}  // namespace
 
 bool GlobPattern::atom_matches(const Atom& atom, unsigned char c) const noexcept {
     switch (atom.kind) {
@@ -68,23 +100,32 @@
     // The first segment is anchored at the start and the last at the end; the ones between are
     // placed leftmost in what remains, since a later place never leaves more room for the rest.
     const Segment& tail = segments.back();
-    // Head and tail must not overlap: "ab*ba" against "aba" fails here, though each would match at
-    // its anchored place.
-    if (label.size() < std::size_t{head.size} + tail.size) return false;
+    // Each atom takes one byte of its own, so a label with fewer bytes than atoms cannot match.
+    // This also keeps head and tail apart: "ab*ba" against "aba" fails here, though each would
+    // match at its anchored place.
+    if (label.size() < compiled_.atoms.size()) return false;
     if (!segment_matches_at(head, label, 0)) return false;
     const std::size_t tail_at = label.size() - tail.size;
     if (!segment_matches_at(tail, label, tail_at)) return false;
 
+    // The middle segments must end before the tail begins, so no byte is used twice.
+    const std::string_view before_tail = label.substr(0, tail_at);
+    // The bytes taken by the middle segments that are not placed yet.
+    std::size_t needed = compiled_.atoms.size() - head.size - tail.size;
     std::size_t at = head.size;
     for (std::size_t s = 1; s + 1 < segments.size(); ++s) {
         const Segment& middle = segments[s];
+        const std::optional<Anchor> anchor = anchor_of(compiled_, middle);
         while (true) {
-            // A middle segment must end before the tail begins, so no byte is used twice.
-            if (at + middle.size > tail_at) return false;
+            at = next_candidate(anchor, before_tail, at);
+            // The later segments need room too: "*ab*cd*" against "xxab" fails here at offset 2,
+            // before "ab" is compared.
+            if (at + needed > tail_at) return false;
             if (segment_matches_at(middle, label, at)) break;
             ++at;
         }
         at += middle.size;
+        needed -= middle.size;
     }
     return true;
 }
@@ -121,9 +162,7 @@
             } else if (c == '[') {
                 auto set = bracket();
                 if (!set) return std::unexpected(std::move(set.error()));
-                out.atoms.push_back(
-                    {Atom::Kind::set, 0, static_cast<std::uint32_t>(out.sets.size())});
-                out.sets.push_back(*set);
+                out.atoms.push_back(set_atom(*set, out.sets));
             } else {
                 auto byte = literal();
                 if (!byte) return std::unexpected(std::move(byte.error()));
@@ -153,6 +192,23 @@
 
     static void add_range(ByteSet& set, unsigned lo, unsigned hi) noexcept {
         for (unsigned b = lo; b <= hi; ++b) set[b >> 6] |= std::uint64_t{1} << (b & 63);
+    }
+
+    // The atom for a bracket's members. A set of one byte, such as the "[*]" that stands for a
+    // literal star, becomes that byte, so that matches can search for it; any other set is added
+    // to `sets`.
+    static Atom set_atom(const ByteSet& set, std::vector<ByteSet>& sets) {
+        int members = 0;
+        for (const std::uint64_t word : set) members += std::popcount(word);
+        if (members == 1) {
+            std::size_t w = 0;
+            while (set[w] == 0) ++w;
+            const auto bit = static_cast<std::size_t>(std::countr_zero(set[w]));
+            return {Atom::Kind::byte, static_cast<std::uint8_t>(w * 64 + bit), 0};
+        }
+        const auto index = static_cast<std::uint32_t>(sets.size());
+        sets.push_back(set);
+        return {Atom::Kind::set, 0, index};
     }
 
     bool at_named_class() const noexcept {
